The test for a dialog closed in mid-run closes the diagnosis at a single moment, while the first relay server's probe is pending. A run that survives a close in the network step, right after that step has passed, during the last relay server's probe or during the current server's probe would go unnoticed. Please cover those moments as well, with the same expectations: no change notification, no further probe and no logged event after the close. The test should also confirm that a probe pending at the close really answered afterwards, because that answer is what could wake a run that should be over.

AClosedDialogIsNeverUpdatedAndItsRunStops sets up two relay servers, gives the probe an answer time of 3s, starts a run and waits until one probe has been asked for. It then destroys the Diagnostic, lets 20s pass and checks that changes has not moved, that probe->asked still holds one entry and that events is empty. Those are the right checks, but they are made for one moment only, the first probe of the service step.

The header promises more than that: destroying the Diagnostic ends a run, nothing is reported afterwards and no further check starts. A run is a coroutine that waits in several places, and after each wait it has to find out that its owner is gone. One forgotten check after the network request, after a pause or after the current server's probe would break the promise, and the present test would still pass. I want the close to happen at more of these waits.

The checks after the close are identical at every moment, so I keep one test and drive it from a table, as other tests in this file do. Each case says how many steps have passed and how many probes have been asked for when the dialog closes. These two numbers are enough to tell the moments apart. With 1 step passed, 0 probes means that the service step has not reached a server yet, 1 means the first server is being probed, and 2 means the last one is. A separate test per moment would repeat the setup and the four expectations, and a predicate per case would be longer without being more precise.

The setup has to let a run get as far as the current server. At present the test lists no open ports, so each probe would come back as refused, and the service step could not be expected to pass. I therefore open 9001 and 9002 and make server 2 the current one. With two servers in the list, the service step asks for two probes, so the third probe belongs to the current server. The 3s answer time stays below kTcpLimit, which is 5s, and it leaves ample room to close the dialog while a probe is pending.

There is also a quieter weakness. The test relies on the pending probe finishing within the 20s, since that is when a leftover run would resume, but nothing confirms it. PortProbe waits out its delay even when it is cancelled, so I can count the calls that get past the wait. After the close, that count must equal the number of probes asked for. I prefer this to checking the cancel token inside the probe, because the promise under test concerns what happens after the close and not how the run is told to stop.

Take the close during the first probe. Under the present lines, asked.size() is 1 at the close and 1 after 20s, and the test ends there. Under the new lines the same case has 1 passed step and 1 probe, keeps the check for 1 and adds that 1 probe has answered. The close during the current server's probe does not occur today. In the new table it has 2 passed steps and 3 probes, and after 20s both the asked and the answered counts must still be 3.

A few details need care because the cases share one fixture. The asked list and the answered count have to be reset before each run, while changes can keep growing because it is compared with its value at the close. I leave events uncleared on purpose, since no case may log anything. For the close in the network step no earlier step has passed, so the wait condition must not look at a step before index 0.

The waiting condition also guards the test itself. If a run never reaches the described moment, runLoopUntil gives up with a LoopTimeout, so a case cannot pass by closing at the wrong time. SCOPED_TRACE names the moment in any failed expectation. The change stays within the tests, and the first-probe case keeps its existing checks.

@@ -28,6 +28,8 @@
   std::map<int, Duration> open;
   // Holds "host:port" for each request, in the order measure was called.
   std::vector<std::string> asked;
+  // Counts the measure calls whose wait is over, cancelled ones included.
+  size_t answered = 0;
   // The time each measure call waits before it answers, whatever the port.
   Duration delay{40};
 
@@ -38,6 +40,7 @@
     asked.push_back(host + ":" + std::to_string(port));
     EXPECT_EQ(limit, Diagnostic::kTcpLimit);
     co_await sleep(delay);
+    ++answered;
     auto it = open.find(port);
     if (cancel.cancelled() || it == open.end()) co_return std::nullopt;
     co_return it->second;
@@ -280,19 +283,43 @@
 
 TEST_F(DiagnosticTest, AClosedDialogIsNeverUpdatedAndItsRunStops) {
   servers({record("1", 9001), record("2", 9002)});
-  // A 3s answer time keeps the first probe pending long enough to close the diagnostic during it.
+  setString("corvelserver", "2");
+  probe->open = {{9001, 5ms}, {9002, 5ms}};
+  // A 3s answer time keeps each probe pending long enough to close the diagnostic during it.
   probe->delay = 3s;
-  auto diagnostic = make();
-  diagnostic->start();
-  runLoopUntil([&] { return probe->asked.size() == 1; });
-  int changesAtClose = changes;
-  // Destroying the diagnostic mid-run stops it: over the next 20s no change notification arrives,
-  // no further probe is asked, and no "diagnosis" event is logged.
-  diagnostic.reset();
-  runFor(20s);
-  EXPECT_EQ(changes, changesAtClose);
-  EXPECT_EQ(probe->asked.size(), 1u) << "no further check starts";
-  EXPECT_TRUE(events.empty());
+  struct Case {
+    const char* when;
+    int passed;    // steps passed at the close
+    size_t asked;  // probes asked for at the close
+  };
+  // The service step asks for two probes, so the third is the current server's.
+  const Case cases[] = {
+      {"in the network step", 0, 0},
+      {"once the network step has passed", 1, 0},
+      {"during the first relay server's probe", 1, 1},
+      {"during the last relay server's probe", 1, 2},
+      {"during the current server's probe", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    probe->asked.clear();
+    probe->answered = 0;
+    auto diagnostic = make();
+    diagnostic->start();
+    runLoopUntil([&] {
+      return (c.passed == 0 || diagnostic->state().steps[c.passed - 1].passed) &&
+             probe->asked.size() == c.asked;
+    });
+    int changesAtClose = changes;
+    // Destroying the diagnostic mid-run stops it: over the next 20s no change notification
+    // arrives, no further probe is asked, and no "diagnosis" event is logged.
+    diagnostic.reset();
+    runFor(20s);
+    EXPECT_EQ(changes, changesAtClose);
+    EXPECT_EQ(probe->asked.size(), c.asked) << "no further check starts";
+    EXPECT_EQ(probe->answered, c.asked) << "a probe pending at the close has answered since";
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 }  // namespace
